The filter fuzz target only notices a crash. It drops the result codes of its table setup, so a table that fails to open is fuzzed as if nothing were wrong. It takes any non-zero read code for the end of the table, and it never looks at what a refused text leaves behind. Have it stop when setup fails, when the table and the memory records disagree on whether a text is a filter, when a refused text disturbs the filter already in force, or when reading the table in either direction goes astray. Otherwise engine faults pass silently.

The target sets the fuzzed text as a filter in two places, on a table handle and on the memory records, and then reads the records. Nothing it learns on the way is used. Both helper functions return `void`, a refusal is a bare `return`, and the names that `records.passing` collects are dropped. Only a crash, a sanitizer report or an exception outside `plat::EDatabaseError` can therefore make an input count as a finding.

The setup is the worst part, because it can turn the whole run into nothing. The `FuzzTable` constructor ignores the result of every engine call, from `AddField` to the last `DbfOpenTable`. If that last open fails, `m_handle` stays empty. The flat layer answers a null handle with code 42, and `DbfGetRecordSize` gives 0 for it. `DbfSetFilter` then returns 42 without looking at the text, `DbfNext` returns a non-zero code at once, and the table half of the target does no work while appearing healthy.

The engine already has the right tool for this. `DbfCheck` raises the message of any non-zero code, so I wrap each setup call in it and check `created->Status()` before the first field is added. Nothing catches the exception there, so it ends the process with the engine's own text. After the final open I also require that a forward read shows `kRecordCount` records, which proves that both appended records really are in the file.

The read loop has the same weakness on a smaller scale. It runs while `DbfNext` gives `DsErr::Ok`, so a failed seek, code 3, looks exactly like the normal end, code 30. I replace it with `walk`, which insists on `DsErr::EndOfFile` when it goes forward and on `DsErr::BeginOfFile` when it goes backward. Backward reading is worth having because `DbfPrior` must skip filtered records too, and the present loop only ever goes forward.

`walk` also checks each position. Going forward, every `info.RecNo` must be greater than the one before it and at most 2. Going backward, it must be smaller than the one before it and at least 1. This catches a record that is shown twice or a position outside the table, and it also guarantees that the loop ends, since a strictly monotone sequence in that range has at most two members.

The next question is what can be demanded of an arbitrary text. Whether a text is refused depends on its grammar and on which words are field names, not on the values of a record. The table and the memory records are both built from `kFields`, so the two sides must give the same verdict. The helpers therefore return whether the text was accepted, and `LLVMFuzzerTestOneInput` requires the two answers to be equal.

It is tempting to go further and require that both sides accept the same records, or that the forward and backward walks visit the same ones. I leave both out for arbitrary texts. If the language has a function that reads the clock, which I still have to check, two evaluations of one text may honestly differ. The date-time also reaches the two sides by different routes: the memory row holds `10.5 / 24` added to a day number, while the table encodes a `QDateTime`, so the last bit probably need not match. A fuzz target that aborts on such things is worse than one that asks a little less.

The refusal contract can be checked exactly. The engine promises that a refused text leaves the previous filter in force, but at present the table's previous filter is whatever an earlier input left there, and the memory filter starts out empty. I set a known filter, `KOD < 0`, before each text on both sides. The full record has `KOD` equal to -7, so it passes. The other record has a null `KOD`, and it fails whether the null is skipped or read as zero. After a refusal, both walks over the table must give exactly record 1, and the memory side must give exactly `Pšenice`.

The options belong to the filter as well, and a fixed value for them would hide a mistake whenever the input happens to use the same bits. I give the known filter the complement, `options ^ kOptionBits`, so the refused call always carries different options from the ones that must survive. The comparison is numeric, so neither bit should change what `KOD < 0` accepts. After a refusal I compare the text and the options on each side, and then the records, because an intact text over a damaged tree would otherwise go unnoticed.

One detail in the table helper needs care. `DbfCheck` raises `EDsDbfError`, which derives from `plat::EDatabaseError`, the very type that the `catch` takes for a refusal. If I wrapped the fuzzed `DbfSetFilter` in `DbfCheck` inside the `try`, an engine failure code would be read as a refused text. I therefore store the code inside the `try` and check it after the block. Setting the known filter happens before the `try`, so a failure there is not swallowed either.

Take an input whose first byte is 0 and whose text is `KOD <`. The comparison has no right operand, so the text is refused. Under the present lines, both helpers catch the exception and return, and the input proves nothing more. Under the new lines, the known filter is set with options 3, the refusal must leave `FilterText()` at `KOD < 0` and `FilterOptions()` at 3, and both walks must yield record 1 alone. The memory filter must pass the same tests on its own `Text()` and `Options()`, and both helpers return false, so the verdicts agree.

Now take the same first byte with an empty text, which means no filter. Today the loop reads both records and stops at the first non-zero code, whatever that code is. With the new lines, the forward walk sees records 1 and 2 and must end with code 30, and the backward walk sees 2 and 1 and must end with code 29. Both helpers return true. An input with no bytes at all still returns before any of this.

For violated rules I use a small `require` that prints the rule and calls `std::abort`, rather than `assert`. A fuzz build may well define `NDEBUG`, and the checks would then vanish without a word. The cost for each input is one extra filter to set on each side and one extra walk over the table's two records, or, after a refusal, two walks over them and a pass over the memory records, which is small.

The checks themselves are what has to be pinned down here, so the useful trial is to replay a few short inputs through the target: an empty text, `KOD < 0`, `KOD <` and an unknown word, each with the option byte at 0 and at 3. All of them should finish quietly. Breaking the setup on purpose, for example by giving `NAZEV` a size of 0, should stop the target with the engine's message for an invalid field size before any text is tried.

@@ -1,6 +1,8 @@
 // Sets arbitrary text as a filter expression, on a table handle and on the
 // memory tables' record source alike, and judges every record by it when it is
-// accepted.
+// accepted. Aborts when the two disagree on whether the text is a filter, when a
+// refused text disturbs the filter in force, or when reading the table in either
+// direction goes astray.
 //
 // Input: one byte of options (bit 0 case-insensitive, bit 1 no partial
 // compare), then the filter text in Windows-1250.
@@ -10,6 +12,8 @@
 #include "tests/dbf/filter/filter_records.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using plat::FieldType;
@@ -40,6 +44,40 @@
             QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::UTC)};
 }
 
+constexpr int32_t kRecordCount = 2;
+constexpr uint8_t kOptionBits = kDsCaseInsensitive | kDsNoPartialCompare;
+
+// The filter in force before each fuzzed text: true on the full record alone.
+const QString kKeptFilter = QStringLiteral("KOD < 0");
+
+// Unlike assert, also checks in a build with NDEBUG.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "filter_fuzz: violated: %s\n", rule);
+    std::abort();
+}
+
+// The numbers of the records shown from one end of the table to the other.
+std::vector<int32_t> walk(TDbfHandle *handle, bool forward)
+{
+    std::vector<uint8_t> record(size_t(DbfGetRecordSize(handle)));
+    std::vector<int32_t> visited;
+    TDbfRecInfo info;
+    TDsResult code = forward ? DbfFirst(handle) : DbfLast(handle);
+    DbfCheck(code);
+    int32_t at = forward ? 0 : kRecordCount + 1;
+    while ((code = forward ? DbfNext(handle, record, info) : DbfPrior(handle, record, info)) == DsErr::Ok) {
+        require(forward ? info.RecNo > at && info.RecNo <= kRecordCount : info.RecNo < at && info.RecNo >= 1,
+                "a walk moves one way and stays inside the table");
+        at = info.RecNo;
+        visited.push_back(at);
+    }
+    require(code == (forward ? DsErr::EndOfFile : DsErr::BeginOfFile), "a walk stops at the far end");
+    return visited;
+}
+
 // A level-7 table holding both records, open read-only.
 class FuzzTable
 {
@@ -52,22 +90,24 @@
         options.Level = 7;
         {
             const auto created = TDbfHandle::CreateNew(path, &options);
+            DbfCheck(created->Status());
             for (const FuzzField &field : kFields)
-                created->AddField(field.name, field.type, false, 0, field.size);
-            created->WriteNewHeader();
+                DbfCheck(created->AddField(field.name, field.type, false, 0, field.size));
+            DbfCheck(created->WriteNewHeader());
         }
         TDbfHandlePtr writer;
-        DbfOpenTable(path, false, true, nullptr, writer);
+        DbfCheck(DbfOpenTable(path, false, true, nullptr, writer));
         std::vector<uint8_t> record(size_t(DbfGetRecordSize(writer.get())));
         const std::vector<TDsFieldValue> values = fullRecord();
-        DbfInitRecord(writer.get(), record);
+        DbfCheck(DbfInitRecord(writer.get(), record));
         for (size_t i = 0; i < values.size(); ++i)
-            DbfPutField(writer.get(), int(i + 1), record, &values[i]);
-        DbfAppendRecord(writer.get(), record);
-        DbfInitRecord(writer.get(), record);
-        DbfAppendRecord(writer.get(), record);
-        DbfCloseTable(writer);
-        DbfOpenTable(path, true, false, nullptr, m_handle);
+            DbfCheck(DbfPutField(writer.get(), int(i + 1), record, &values[i]));
+        DbfCheck(DbfAppendRecord(writer.get(), record));
+        DbfCheck(DbfInitRecord(writer.get(), record));
+        DbfCheck(DbfAppendRecord(writer.get(), record));
+        DbfCheck(DbfCloseTable(writer));
+        DbfCheck(DbfOpenTable(path, true, false, nullptr, m_handle));
+        require(walk(m_handle.get(), true).size() == size_t(kRecordCount), "the table holds both records");
     }
 
     TDbfHandle *handle() const { return m_handle.get(); }
@@ -90,29 +130,47 @@
     return records;
 }
 
-void filterTable(TDbfHandle *handle, const QString &text, uint8_t options)
+// Whether the table handle takes the text for a filter.
+bool filterTable(TDbfHandle *handle, const QString &text, uint8_t options)
 {
-    std::vector<uint8_t> record(size_t(DbfGetRecordSize(handle)));
-    TDbfRecInfo info;
+    const uint8_t keptOptions = options ^ kOptionBits;
+    DbfCheck(DbfSetFilter(handle, kKeptFilter, keptOptions));
+    TDsResult code = DsErr::Ok;
     try {
-        DbfSetFilter(handle, text, options);
+        code = DbfSetFilter(handle, text, options);
     } catch (const plat::EDatabaseError &) {
-        return;
+        require(handle->FilterText() == kKeptFilter && handle->FilterOptions() == keptOptions,
+                "a refused text leaves the table's filter text and options");
+        const std::vector<int32_t> kept{1};
+        require(walk(handle, true) == kept && walk(handle, false) == kept,
+                "a refused text leaves the table's filter in force");
+        return false;
     }
-    DbfFirst(handle);
-    while (DbfNext(handle, record, info) == DsErr::Ok) {
-    }
+    // Not inside the try: what DbfCheck raises would pass for a refusal.
+    DbfCheck(code);
+    walk(handle, true);
+    walk(handle, false);
+    return true;
 }
 
-void filterMemory(FilterRecords &records, const QString &text, uint8_t options)
+// Whether the memory tables' filter takes the text for a filter.
+bool filterMemory(FilterRecords &records, const QString &text, uint8_t options)
 {
+    const uint8_t keptOptions = options ^ kOptionBits;
     TDsDbFilter filter(records);
+    const auto accepts = [&filter] { return filter.RecordAccepted(); };
+    filter.SetFilter(kKeptFilter, keptOptions);
     try {
         filter.SetFilter(text, options);
     } catch (const plat::EDatabaseError &) {
-        return;
+        require(filter.Text() == kKeptFilter && filter.Options() == keptOptions,
+                "a refused text leaves the memory filter's text and options");
+        require(records.passing(accepts) == QStringList(QStringLiteral("Pšenice")),
+                "a refused text leaves the memory filter in force");
+        return false;
     }
-    records.passing([&filter] { return filter.RecordAccepted(); });
+    records.passing(accepts);
+    return true;
 }
 
 } // namespace
@@ -123,10 +181,11 @@
     static FilterRecords records = memoryRecords();
     if (size < 1)
         return 0;
-    const uint8_t options = data[0] & (kDsCaseInsensitive | kDsNoPartialCompare);
+    const uint8_t options = data[0] & kOptionBits;
     const QString text =
         plat::fromCp1250(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
-    filterTable(table.handle(), text, options);
-    filterMemory(records, text, options);
+    const bool tableAccepts = filterTable(table.handle(), text, options);
+    const bool memoryAccepts = filterMemory(records, text, options);
+    require(tableAccepts == memoryAccepts, "the table and the memory records accept the same texts");
     return 0;
 }
